The layout tests say nothing about hidden columns, although a saved grid layout is meant to keep them. A user's hidden column could reappear at the next activation unnoticed. Check that a hidden column comes back hidden, and that a grid with another name is unaffected.

The comment above GridLayoutTest describes the fixture as saving a table's column order and widths, and hidden columns are missing from it. GridLayout.h promises three things for Layout/<name>.ini: order, widths and hidden columns. If SaveGridLayout or LoadGridLayout lost the hidden state, the checks here would not notice, and a column the user had put away would return.

I give this its own case instead of hiding a column inside the order and widths scenario. A failure then points at the hidden state directly, and a hidden column cannot disturb a width check. The case hides column 1 of a view from makeView, saves it as "spxxgl" and loads that name into a second view from makeView. Nothing in the case hides a column on the second view, so a hidden column there can only come from the file. The class comment should name hidden columns too, since it would otherwise describe less than the tests cover.

With column 1 hidden before the save, the restored view must answer isColumnHidden with false, true and false for columns 0, 1 and 2. Checking all three matters, because a load that hides the wrong column or too many columns is as wrong as one that hides none. Today a load that answered false for all three would go unnoticed; with the new case the check on column 1 fails.

The name matters as well. After the save under "spxxgl", a third view loads "hygl", for which the fresh home has no file, so column 1 must stay shown there. That catches a layout leaking from one grid to another. I leave out the width a hidden column has once it is shown again, because the header does not state it. The program itself needs no change, as the case only pins down what GridLayout.h already promises.

@@ -11,7 +11,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
-// Saves a table's column order and widths under a name, then loads them into a newly built view,
+// Saves a table's column order, widths and hidden columns by name and loads them into a new view,
 // so what comes back can only have come from the file. Each view starts from the same design made
 // by makeView. LayoutFlag is global state shared with the menu text: "1" while a layout is being
 // adjusted, empty after a save or a load.
@@ -68,6 +68,24 @@
     EXPECT_TRUE(fresh->horizontalHeader()->stretchLastSection());
 }
 
+TEST_F(GridLayoutTest, HiddenColumnsComeBack)
+{
+    auto view = makeView();
+    view->hideColumn(1);
+    SaveGridLayout(QStringLiteral("spxxgl"), view.get());
+
+    auto restored = makeView();
+    LoadGridLayout(QStringLiteral("spxxgl"), restored.get());
+    EXPECT_FALSE(restored->isColumnHidden(0));
+    EXPECT_TRUE(restored->isColumnHidden(1));
+    EXPECT_FALSE(restored->isColumnHidden(2));
+
+    // A layout belongs to its name: a grid with no file of its own still shows the column.
+    auto other = makeView();
+    LoadGridLayout(QStringLiteral("hygl"), other.get());
+    EXPECT_FALSE(other->isColumnHidden(1));
+}
+
 TEST_F(GridLayoutTest, ANameIsAFileInsideLayoutOnly)
 {
     EXPECT_EQ(GridLayoutFile(QStringLiteral("../evil")), QString());
